Saving the settings throws away whatever a player has written in the settings file behind the numbers. A file such as "1 # menu fps" loads fine, because reading stops at the first thing that is not a number, but the next change of an option rewrites the file with the ten values alone and the remark is gone.

Saving should carry that text over on the lines after the numbers, apart from the white space before it. What gets loaded must stay the same, and a saved file must remain short enough to be loaded again, even if the end of a very long remark is lost.

The settings file is plain text, and its first number switches the frames-per-second display of the menus, so it is a file that a player probably opens in an editor. LoadFrom is tolerant of what it finds there. It extracts up to ten integers from a stream and breaks at the first token that is not a number. A remark behind the numbers is therefore harmless when the file is loaded.

SaveTo does not share that tolerance. Its write lambda prints the ten entries of values and a newline, and ReplaceFile then puts this new content in place of the old file. Nothing looks at what the old file held, so any text behind the numbers disappears on the first save. The options screen calls Save whenever StoreOptions reports a change, which means that one click on the music switch is enough to lose a remark.

DataSettings has no member that could hold the text between loading and saving, and the class declaration is outside this change. I don't think the object should hold it anyway. A copy taken at load time could be old by the time of the save, and an object that never loaded would have none. Reading the target just before it is replaced gives the text that is about to be lost, and it keeps the class and its state dump as they are.

To find where the text begins, the save has to stop at exactly the character where loading stops. Two separate parsers could drift apart, so I move the extraction loop out of LoadFrom into a helper, ReadValues, which fills the array and returns the offset behind the last number read. LoadFrom ignores the offset, and the save ignores the values. The in.fail() test at the top of the present loop is not needed in the helper, because the helper returns as soon as an extraction fails.

The offset needs care at the end of the text. When the last number runs up to the end, the extraction succeeds but sets eofbit, and tellg on such a stream reports failure instead of a position. ReadValues therefore checks in.eof() first and returns text.size() in that case. When an extraction fails, on a word or on a number too large for int, the helper returns the offset saved after the previous number, so the offending token counts as part of the remark and survives whole.

Take a file holding "1  # menu fps" and a newline, with the music then switched off and the other options at their start values. Loading gives 1 followed by nine zeros, under both the present lines and the new ones. After StoreOptions the values are 1 0 1 2 2 2 0 0 0 0. The present SaveTo writes that one line and nothing else. The new one writes the same line and then "# menu fps" on the second line. A file holding just "0" has no remark, so its saved content is the same ten numbers and newline as today.

The carried text can't disturb a later load. The save always writes all ten numbers first, and ReadValues stops after ten, so even a remark that starts with digits is never taken for a setting. For "1 x 5" the first value is 1 and the remark is "x 5", which ends up behind the ten numbers. Saving again finds the same remark in the same place, so repeated saves do not make the file grow. Only the white space between the numbers and the remark is dropped, because the newline after the tenth number replaces it.

Length is the one way this could do harm. LoadFrom refuses a file longer than kSettingsMaxBytes, which is 65536 bytes, and the numbers line can become longer than the one it replaces. A file that is just within the limit could then grow past it and be refused at the next start, which would lose the options. I build the whole text in memory and append only as much of the remark as still fits. Cutting off the end loses less than dropping the whole remark. The comment on the constant speaks of ten numbers only, so it has to mention the remarks as well.

If the target is missing, is not a regular file or is already too long, reading it yields no remark, and the save goes on with the numbers alone as it does now. The path is resolved once and used both for reading and for ReplaceFile, so the remark comes from the very file that is replaced. One consequence I accept is that garbage behind the numbers of a damaged file is kept too. It sits after ten good numbers and is not read.

A test should write "1 # menu fps", load it, store some chosen options, save to the same path and compare the exact bytes, then save once more and expect no difference. It should also cover an oversized number such as 99999999999 as the first thing behind the settings, a tenth number followed by an eleventh, and a file of exactly 65536 bytes that still loads after the save. A file without a remark should still come out as the single line of ten numbers.

@@ -1,5 +1,6 @@
 #include "app/data_settings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Ten numbers never need more; a longer file is not a settings file.
+// Ten numbers and a player's notes behind them never need more; a longer file
+// is not a settings file, and saving never makes one.
 constexpr uint64_t kSettingsMaxBytes = 64 * 1024;
 
 constexpr const char* kSettingsPath = "Data//data1.txt";
@@ -22,6 +24,44 @@
   if (index == kOptionMusic || index == kOptionSounds)
     return value == kSwitchOff || value == kSwitchOn;
   return value >= kSpeedSlow && value <= kSpeedFast;
+}
+
+// Reads the whole settings file at path; false when it is not a plain file of
+// a plausible length.
+bool ReadSettingsText(const std::string& path, std::string* text) {
+  std::vector<uint8_t> bytes;
+  if (ReadRegularFile(path, kSettingsMaxBytes, &bytes) != FileFound::kRegular) return false;
+  text->assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// Reads the numbers at the head of text into values and returns the offset
+// just behind the last one read.
+size_t ReadValues(const std::string& text, int32_t (&values)[10]) {
+  std::istringstream in(text);
+  size_t end = 0;
+  for (int32_t& value : values) {
+    int v = 0;
+    // A token that is not a decimal integer, or one beyond the range of a
+    // 32-bit number, ends the reading; its value and those after it are left
+    // alone.
+    if (!(in >> v)) break;
+    value = v;
+    // At the end of the text the stream no longer tells its position.
+    if (in.eof()) return text.size();
+    end = static_cast<size_t>(in.tellg());
+  }
+  return end;
+}
+
+// What the player wrote behind the numbers of the file at path, without the
+// white space before it; empty when there is nothing.
+std::string NotesBehindValues(const std::string& path) {
+  std::string text;
+  if (!ReadSettingsText(path, &text)) return std::string();
+  int32_t ignored[10] = {};
+  const size_t start = text.find_first_not_of(" \t\r\n\v\f", ReadValues(text, ignored));
+  return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 }  // namespace
@@ -37,17 +77,9 @@
   needsLoad = 0;
   // Read whole first: a pipe or anything else that is not a plain file is
   // never waited on, and leaves the settings at their defaults.
-  std::vector<uint8_t> bytes;
-  if (!path || ReadRegularFile(path, kSettingsMaxBytes, &bytes) != FileFound::kRegular) return 0;
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
-  for (int32_t& value : values) {
-    if (in.fail() || in.bad()) break;
-    int v = 0;
-    // A token that is not a decimal integer, or one beyond the range of a
-    // 32-bit number, ends the reading; it and the values after it stay 0.
-    if (!(in >> v)) break;
-    value = v;
-  }
+  std::string text;
+  if (!path || !ReadSettingsText(path, &text)) return 0;
+  ReadValues(text, values);
   return 1;
 }
 
@@ -55,12 +87,17 @@
 
 uint32_t DataSettings::SaveTo(const char* path) {
   if (!path) return 0;
-  const auto write = [this](FILE* f) {
-    bool ok = true;
-    for (int i = 0; i < 10 && ok; ++i) ok = std::fprintf(f, i ? " %d" : "%d", values[i]) > 0;
-    return ok && std::fputc('\n', f) != EOF;
+  const std::string target = ResolveGamePath(path);
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += (i ? " " : "") + std::to_string(values[i]);
+  text += '\n';
+  // The player's notes stay behind the numbers, as far as the file can still
+  // be loaded with them.
+  text.append(NotesBehindValues(target), 0, kSettingsMaxBytes - text.size());
+  const auto write = [&text](FILE* f) {
+    return std::fwrite(text.data(), 1, text.size(), f) == text.size();
   };
-  return ReplaceFile(ResolveGamePath(path), write) ? 1 : 0;
+  return ReplaceFile(target, write) ? 1 : 0;
 }
 
 uint32_t DataSettings::StoreOptions(const uint8_t* options) {
